The error status of the object stream is meant to stick for whatever is read or written after a failure, but the tests try that with only a few kinds of item. The tests should hold bytes, flags, 16-bit integers, extended numbers, strings, raw strings, object types and collection headers to it in both directions: dropped by a failed writer, empty from a failed reader, and intact once the status is cleared. A stream cut short at any length should fail too, and a refused object type should keep its body from being read. Callers check the status once, at the end, so a single leak would go unnoticed.

The contract I want to pin down is short. Once something has failed, a TObjectWriter drops everything that comes after, and a TObjectReader gives zeros and absent strings until ClearStatus is called. Callers rely on this by reading or writing a whole file and asking Failed() once at the end. The rule therefore only helps if it holds for each kind of item. One method that forgets the status is enough to put a stray value into a result.

The present checks sample the rule. After the string that is too long, the writer is tried with WriteUInt16(1) and WriteString("more"), and the size is compared once after both. After the failed string read, the reader is tried with ReadByte, ReadUInt16, ReadExtendedBytes and ReadRawString. Flags, signed integers, ReadExtended, object types and collection headers are not among these calls.

The bytes used on the reading side are also weak evidence for the typed items. The input is 7, 0, 'a', 'b', 1, 2, 3, 4, and the reader stands at position 2 when it fails. An object type read there would be 0x6261, which is not stTallyEntry. ReadObjectType would therefore return false whether it respected the status or not. For such an item, the useful input is one that would succeed if the status were ignored.

That leads me to describe each kind of item once, as data: a name for the message, what is written, whether it comes back, and whether the reader gives the empty value. The tests that need all the kinds can then loop over one table. Writing the same list of calls into each test would be the simpler start, but the lists could drift apart, and the present samples already differ between writer and reader.

The values in the table must not be empty themselves. If the flag were false or the integer 0, the check for a value that comes back and the check for nothing would accept the same result. So the byte is 0xAB, the flag is true, the integers are 0x1234 and -2, and the extended number is -0.1L. The collection header has a count of 3 and a limit of 256, which lies within the allowed range.

Extended numbers appear twice, once through WriteExtended and ReadExtended and once as ten raw bytes. The first pair goes through the codec, so Same is the right comparison, since it also looks at the sign. The second uses the bytes 1 to 10, which are all different, so a shifted or reversed copy would show. Strings also appear twice. The euro sign followed by 5 comes back as UTF-8 from ReadString, while ReadRawString must give the file's bytes, 0x80 and then '5'.

In the writer's check, I compare the size after each item and not once at the end. If a collection header slipped past the status, the message should name the collection header and not leave the reader of the failure to work it out. The two writes used today, a 16-bit integer and a string, remain covered by the table, so that check is not weakened. The size is still taken after the failure, because the header does not say whether a refused string leaves its length behind.

The reader's check after the short string gets the same treatment. Each item must give its empty value, and the position must still be 2 after each one. The four reads that stand there now are all in the table with the same expected results. The line that follows still holds: after ClearStatus, the next byte is 'a', because nothing has moved.

The stronger evidence comes from giving each item its own valid bytes. Take the object type: the writer produces E9 03. With in.Fail() called first, ReadObjectType(stTallyEntry) must return false and leave the position at 0, although the right number is there. After ClearStatus, the same reader must accept it and have nothing remaining. A version that ignored the status would return true on the first attempt, which the 'a', 'b' input could not reveal.

Truncation is the way a real file most often breaks, so I also want all the items in one stream, cut at each length short of the whole. The items take 1, 1, 2, 2, 10, 10, 4, 4, 2 and 8 bytes, 44 in total, so the cuts run from 0 to 43. With a cut at 10, the first four items are whole and the extended number has four of its ten bytes. The reader must fail there, and the five kinds after it must read as nothing.

There is one point where I deliberately ask for less. For the item that the cut goes through, I only require that it is right or that the reader has failed, and I say nothing about the value it returns. A collection header cut inside its Delta already has its type, Count and Limit, and the header's promise of giving nothing is worded in terms of those numbers. The contract is that Failed() is true and that callers build nothing from the result, so that is what the test should state.

A cut exactly between two items matters as well. At a length of 36, everything up to the object type is whole and the collection header has no bytes at all. The object type must come back, and the failure must appear on the next read and not before. The loop covers this without a special case, because the final check asks for a failure at each length, while each item read before the failure has to be correct.

A refused object type deserves its own small check, since the failure there is not caused by missing bytes. Today the inputs hold just the type number. With a byte of 7 after it, 1001 must be accepted and followed by 7, whereas 1002 must be refused and followed by 0, even though the 7 is present. This is the case where a body of one type could be taken for another, so it is worth stating for each of the refused numbers.

The only new dependency is string_view, which lets a prefix of the stream be read without copying. It also suits TObjectReader, which reads in place and deletes its constructor for a temporary string. The writer that owns the bytes must outlive the readers, so it stays in scope for the whole test. None of this asks for different behaviour from the stream: the expectations follow from what the header already promises.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,58 @@
     // itself, and needs std::isnan instead of this.
     return a == b && std::signbit(a) == std::signbit(b);
 }
+
+// One kind of item a stream can hold: what is written for it, whether that comes back, and whether
+// the reader gives the empty value of the kind instead, which is zero, false or absent.
+struct TItem {
+    const char* Name;
+    void (*Write)(TObjectWriter& out);
+    bool (*ReadsBack)(TObjectReader& in);
+    bool (*ReadsNothing)(TObjectReader& in);
+};
+
+// No value here is itself zero, false or absent, so an item cannot pass both of its checks.
+const TItem Items[] = {
+    {"byte", [](TObjectWriter& out) { out.WriteByte(0xAB); },
+     [](TObjectReader& in) { return in.ReadByte() == 0xAB; },
+     [](TObjectReader& in) { return in.ReadByte() == 0; }},
+    {"flag", [](TObjectWriter& out) { out.WriteFlag(true); },
+     [](TObjectReader& in) { return in.ReadFlag(); },
+     [](TObjectReader& in) { return !in.ReadFlag(); }},
+    {"unsigned integer", [](TObjectWriter& out) { out.WriteUInt16(0x1234); },
+     [](TObjectReader& in) { return in.ReadUInt16() == 0x1234; },
+     [](TObjectReader& in) { return in.ReadUInt16() == 0; }},
+    {"signed integer", [](TObjectWriter& out) { out.WriteInt16(-2); },
+     [](TObjectReader& in) { return in.ReadInt16() == -2; },
+     [](TObjectReader& in) { return in.ReadInt16() == 0; }},
+    {"extended number", [](TObjectWriter& out) { out.WriteExtended(-0.1L); },
+     [](TObjectReader& in) { return Same(in.ReadExtended(), -0.1L); },
+     [](TObjectReader& in) { return Same(in.ReadExtended(), 0); }},
+    {"extended bytes",
+     [](TObjectWriter& out) {
+         out.WriteExtendedBytes(FromString(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
+     },
+     [](TObjectReader& in) {
+         return AsString(in.ReadExtendedBytes()) == Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+     },
+     [](TObjectReader& in) { return AsString(in.ReadExtendedBytes()) == std::string(10, '\0'); }},
+    {"string", [](TObjectWriter& out) { out.WriteString("\u20AC5"); },
+     [](TObjectReader& in) { return in.ReadString() == "\u20AC5"; },
+     [](TObjectReader& in) { return !in.ReadString(); }},
+    // The same text, read as the bytes the file has for it.
+    {"raw string", [](TObjectWriter& out) { out.WriteString("\u20AC5"); },
+     [](TObjectReader& in) { return in.ReadRawString() == Bytes({0x80, '5'}); },
+     [](TObjectReader& in) { return !in.ReadRawString(); }},
+    {"object type", [](TObjectWriter& out) { out.WriteObjectType(stTallyEntry); },
+     [](TObjectReader& in) { return in.ReadObjectType(stTallyEntry); },
+     [](TObjectReader& in) { return !in.ReadObjectType(stTallyEntry); }},
+    {"collection header", [](TObjectWriter& out) { out.WriteCollectionHeader(3, 256); },
+     [](TObjectReader& in) {
+         const std::optional<TCollectionHeader> header = in.ReadCollectionHeader();
+         return header && header->Count == 3 && header->Limit == 256;
+     },
+     [](TObjectReader& in) { return !in.ReadCollectionHeader(); }},
+};
 
 } // namespace
 
@@ -196,11 +249,13 @@
     EXPECT_TRUE(out.Failed());
     // Nothing after a failure is written.
     const std::size_t size = out.Bytes().size();
-    // Both writes would fit by themselves. They are dropped because of the earlier failure, so a
-    // caller can write a whole file and ask Failed() once at the end.
-    out.WriteUInt16(1);
-    out.WriteString("more");
-    EXPECT_EQ(out.Bytes().size(), size);
+    // Each item would fit by itself. It is dropped because of the earlier failure, so a caller can
+    // write a whole file and ask Failed() once at the end.
+    for (const TItem& item : Items) {
+        item.Write(out);
+        EXPECT_EQ(out.Bytes().size(), size) << item.Name;
+    }
+    EXPECT_TRUE(out.Failed());
 }
 
 // Once a read has failed, every read gives zero bytes: no value is ever made of what follows.
@@ -210,10 +265,10 @@
     EXPECT_EQ(in.ReadString(), std::nullopt); // 7 bytes asked, 6 there
     EXPECT_TRUE(in.Failed());
     EXPECT_EQ(in.Position(), 2u) << "a string cut short takes none of its bytes";
-    EXPECT_EQ(in.ReadByte(), 0);
-    EXPECT_EQ(in.ReadUInt16(), 0);
-    EXPECT_EQ(AsString(in.ReadExtendedBytes()), std::string(10, '\0'));
-    EXPECT_EQ(in.ReadRawString(), std::nullopt);
+    for (const TItem& item : Items) {
+        EXPECT_TRUE(item.ReadsNothing(in)) << item.Name;
+        EXPECT_EQ(in.Position(), 2u) << item.Name;
+    }
     in.ClearStatus();
     // Reading goes on at position 2, right after the length: none of the failed reads above moved
     // the position.
@@ -224,6 +279,50 @@
     TObjectReader shortInteger(one);
     EXPECT_EQ(shortInteger.ReadUInt16(), 0);
     EXPECT_TRUE(shortInteger.Failed());
+}
+
+// Here the bytes that follow the failure are valid for the item, so only the status can be what
+// keeps it from being read.
+TEST(ObjectStream, AFailedReaderRefusesEvenAWholeItem) {
+    for (const TItem& item : Items) {
+        TObjectWriter out;
+        item.Write(out);
+        ASSERT_FALSE(out.Failed()) << item.Name;
+        TObjectReader in(out.Bytes());
+        in.Fail();
+        EXPECT_TRUE(item.ReadsNothing(in)) << item.Name;
+        EXPECT_EQ(in.Position(), 0u) << item.Name;
+        in.ClearStatus();
+        EXPECT_TRUE(item.ReadsBack(in)) << item.Name;
+        EXPECT_FALSE(in.Failed()) << item.Name;
+        EXPECT_EQ(in.Remaining(), 0u) << item.Name;
+    }
+}
+
+TEST(ObjectStream, AStreamCutAtAnyLengthFails) {
+    TObjectWriter out;
+    for (const TItem& item : Items)
+        item.Write(out);
+    ASSERT_FALSE(out.Failed());
+    const std::string_view whole = out.Bytes();
+    TObjectReader all(whole);
+    for (const TItem& item : Items)
+        EXPECT_TRUE(item.ReadsBack(all)) << item.Name;
+    EXPECT_FALSE(all.Failed());
+    EXPECT_EQ(all.Remaining(), 0u);
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        TObjectReader in(whole.substr(0, length));
+        for (const TItem& item : Items) {
+            // Items before the cut are right, the one it goes through fails the reader, and those
+            // after it give nothing.
+            if (in.Failed())
+                EXPECT_TRUE(item.ReadsNothing(in)) << item.Name << " at " << length;
+            else
+                EXPECT_TRUE(item.ReadsBack(in) || in.Failed()) << item.Name << " at " << length;
+        }
+        EXPECT_TRUE(in.Failed()) << length;
+    }
 }
 
 TEST(ObjectStream, AHugeLengthNeedsItsBytesBeforeRoomIsMade) {
@@ -259,10 +358,12 @@
         bool Read;
     } cases[] = {{1001, true}, {0, false}, {50, false}, {1002, false}, {77, false}};
     for (TCase c : cases) {
-        const std::string bytes = Bytes({c.Found & 0xFF, c.Found >> 8});
+        // The 7 stands for the body, which is only to be had after the expected type.
+        const std::string bytes = Bytes({c.Found & 0xFF, c.Found >> 8, 7});
         TObjectReader in(bytes);
         EXPECT_EQ(in.ReadObjectType(stTallyEntry), c.Read) << c.Found;
         EXPECT_EQ(in.Failed(), !c.Read) << c.Found;
+        EXPECT_EQ(in.ReadByte(), c.Read ? 7 : 0) << c.Found;
     }
 }
 
